The maker-table tests pin where each operation sits in the 242-byte table, but not where the fields sit in the two packed records that the operations take: the PIN information and the low-level initialisation parameters. If two fields of the same width swapped places, the record sizes would stay the same while applications built earlier misread them. Pin the offset of every field in both records.

The table is a binary interface, and the tests treat it as one. `OperationsAtTheirEntries` compares `offsetof` for the operations it lists with their entry numbers and ends by requiring 242 bytes for `AUX_FUNC_LIST`. However, two of those operations exchange packed records with the caller: `E_GetPinInfo` fills an `AUX_PIN_INFO`, and `E_LowLevelPKIInitToken` reads an `AUX_INIT_TOKEN_LOWLEVL_PKI`. An application compiled earlier depends on those layouts just as much as on the table, and the table checks say nothing about them.

The public header already asserts that the two records take 8 and 79 bytes. That catches lost packing or an added field, but not a reordering. Suppose `bSOPinCurCounter` and `bUserPinMaxRetries` change places in `AUX_PIN_INFO`. The size is still 8 and the table still takes 242 bytes, so both of those checks pass. An older application would nevertheless read the user PIN's maximum where it expects the SO PIN's remaining tries. With the new test, `offsetof` gives 2 for `bSOPinCurCounter` where 1 is expected, and the failure names that field.

I use the same form as the operations test: a local array of name, offset and expected value, filled through short macros that are undefined right after it. The expected offsets are plain numbers. I could derive each one from the previous field's offset and size, but such a chain would only tie each field to the one before it and not state the position that an older application relies on. Filling a record and looking at its bytes would also work, but it takes more code and says less clearly which field moved.

The initialisation record needs the most care, because the packing leaves many fields unaligned. `version` takes two bytes, so `pLabel` starts at 2 and the three pointers after it at 10, 18 and 26. The four single bytes occupy 34 to 37, and the two area sizes start at 38 and 42. `bDeviceCodeMode` sits at 50 after four reserved bytes, which puts the 32-bit `ulIdleTimeOut` at the odd offset 51. The 12 bytes of `reserved2` start at 59, so `pAppName` starts at 71 and ends at 79, the size of the record. I list the reserved fields too, because a caller's record has to keep their place as well. I repeat both sizes at the end so that the test shows where the last field ends, as the operations test does for the table.

These numbers hold for 64-bit pointers, which the 242-byte check already assumes, so the test adds no new restriction on the target. It needs no token and calls no operation, because `offsetof` and `sizeof` are constants. The existing include of `cstddef` is enough, and the library's behaviour does not change. The comment at the top of the file lists what the tests cover, so it has to mention the record fields too.

@@ -1,5 +1,5 @@
-// The maker operations table: its bytes, where each operation sits, the reserved entries, and the device name
-// that the fingerprint clearing connects to.
+// The maker operations table: its bytes, where each operation sits, the fields of the records that two of its
+// operations take, the reserved entries, and the device name that the fingerprint clearing connects to.
 #include "pkcs11/p11_aux.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,37 @@
     EXPECT_EQ(242u, sizeof(AUX_FUNC_LIST));
 }
 
+// Where each field sits in the packed records that callers exchange with the operations; the sizes alone would
+// not show two fields of one width that changed places.
+TEST(AuxTable, RecordFieldsAtTheirOffsets) {
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t expected;
+    };
+#define QV_PIN_FIELD(field, expected) {#field, offsetof(AUX_PIN_INFO, field), expected}
+#define QV_INIT_FIELD(field, expected) {#field, offsetof(AUX_INIT_TOKEN_LOWLEVL_PKI, field), expected}
+    const Field kFields[] = {
+        QV_PIN_FIELD(bSOPinMaxRetries, 0),     QV_PIN_FIELD(bSOPinCurCounter, 1),
+        QV_PIN_FIELD(bUserPinMaxRetries, 2),   QV_PIN_FIELD(bUserPinCurCounter, 3),
+        QV_PIN_FIELD(ulPinFlags, 4),
+        QV_INIT_FIELD(version, 0),             QV_INIT_FIELD(pLabel, 2),
+        QV_INIT_FIELD(pReserved, 10),          QV_INIT_FIELD(pSOPin, 18),
+        QV_INIT_FIELD(pUserPin, 26),           QV_INIT_FIELD(bSOPinMaxRetries, 34),
+        QV_INIT_FIELD(bUserPinMaxRetries, 35), QV_INIT_FIELD(bRSAKeyPairCount, 36),
+        QV_INIT_FIELD(bSM2KeyCount, 37),       QV_INIT_FIELD(ulPublicAreaSize, 38),
+        QV_INIT_FIELD(ulPrivateAreaSize, 42),  QV_INIT_FIELD(reserved1, 46),
+        QV_INIT_FIELD(bDeviceCodeMode, 50),    QV_INIT_FIELD(ulIdleTimeOut, 51),
+        QV_INIT_FIELD(ulReserved, 55),         QV_INIT_FIELD(reserved2, 59),
+        QV_INIT_FIELD(pAppName, 71),
+    };
+#undef QV_INIT_FIELD
+#undef QV_PIN_FIELD
+    for (const auto& f : kFields) EXPECT_EQ(f.expected, f.offset) << f.name;
+    EXPECT_EQ(8u, sizeof(AUX_PIN_INFO));
+    EXPECT_EQ(79u, sizeof(AUX_INIT_TOKEN_LOWLEVL_PKI));
+}
+
 TEST(AuxTable, ReservedEntriesGiveTheirFixedResultsWhateverTheArguments) {
     AUX_FUNC_LIST* t = Table();
     ASSERT_NE(nullptr, t);
